The simulator has a second way to write the shortest text of a number and to read a decimal, for C++ libraries without floating-point std::to_chars and std::from_chars. It promises the same bytes as the normal way. These number tests only go through formatNumber and parseNumber, so a divergence between the two ways would pass them unnoticed. Hold both ways to the existing tables, and add cases for doubles, floats, ties between plain and exponent form, the limits of each type, special words and refused texts. The program's behaviour stays as it is.

The header for these conversions declares two pairs of functions that must agree: appendShortest with appendShortestWithoutCharconv, and readDecimal with readDecimalWithoutCharconv. The second of each pair serves builds whose C++ library has no floating-point std::to_chars and std::from_chars, the WebAssembly build among them. It is built on the C library's printf and strtod. The header promises the same bytes from both, and every build compiles both, so a native test can compare them directly.

The checks in the places I want to change go through formatNumber and parseNumber. In the first table, a value is formatted, compared with its text, parsed again and compared with sameNumber. That says nothing about the fallback functions. If the fallback wrote 100000 as "100000" where the library writes "1e+05", these checks would still succeed, and the scenario trace of a WebAssembly build could differ from a native one.

The cheapest gain is to reuse what is already there. The first table holds fixed texts for zeros of both signs, 1e300, 5e-324 and more, and the finite ones are exactly what appendShortest must produce as well. Inside the branch that excludes NaN I therefore ask both writers for the text of each finite value, and both readers for the value of each text. The writers are documented for finite numbers only, so the infinities go to the readers alone.

The functions append to a string, which makes a comparison clumsy. Two small templates, shortest and shortestWithoutCharconv, return the text instead. They are templates because both writers have a double and a float overload, and the overload matters. The float 0.1f is "0.1" as a float, but the same value widened to double needs "0.10000000149011612".

I could compare the two writers only with each other, which would need no tables at all. That misses an error the two share, and it gives a poor failure message, because nobody can tell which side is right. Fixed texts settle that, so the new writer test has tables of values and texts. The one place where I compare with the library instead is the loop over whole numbers, because that loop already does so for formatNumber.

That whole-number loop needs some care. It walks through a long list of values, and the fallback goes through printf and strtod, probably several times for one value, so running it on every value could slow the test noticeably. I thin the values between 1000 and 300000 to the round hundreds and their direct neighbours. Those are the places where trailing zeros appear and vanish, which is what decides between the plain and the exponent form. The existing formatNumber checks run before the thinning, so they still see every value.

The rule for the form is worth pinning by itself: the shorter of fixed and scientific wins, and fixed wins a tie. The value 120000 takes six characters in fixed form and seven as "1.2e+05", so it stays fixed. The value 1200000 takes seven either way, which is a tie, so it stays "1200000". One more zero gives eight characters against the seven of "1.2e+07", so the exponent form wins. A fallback with < in place of <= fails on the middle one alone.

The same happens below one. The text "0.001" ties with "1e-03" and stays fixed, while 0.0001 becomes "1e-04". With two digits the border moves: "0.00012" ties with "1.2e-04" and stays fixed, and 0.000012 becomes "1.2e-05". I list both sides of each border, because a border tested from one side only can drift without a failure.

The ends of the ranges are where a method based on printf and strtod is most likely to go wrong. Rounding the largest double to fewer digits can give a text that reads as infinity, and the smallest denormal needs just one digit, "5e-324". I include the largest, the smallest normal and the smallest denormal value for double and for float. Each value in these tables is also written negated, with the same text behind a "-", which covers the sign without doubling the tables.

For the readers, the parseNumber table is a good source, but the grammars differ. A scenario number may have a leading "+" and may be hexadecimal, whereas readDecimal accepts neither. So for each text of that table I work out whether it is plain decimal, and require both readers to accept exactly those. The text "+3" gives 3 from parseNumber now and continues to do so, and the new lines additionally expect no value from either decimal reader. The text "1E-3" must give 0.001 from all three.

Hexadecimal is the interesting refusal. The C library's strtod reads "0x10" as 16, and it also skips leading blanks and accepts a plus sign. A fallback that passed its text on unchecked would accept "0x10", " 1" and "+3", while std::from_chars stops after the "0" of "0x10" and leaves the rest unread. The header says the whole text must be read, so both readers have to refuse all three. I repeat those in a separate list of refused texts.

The special words differ the other way round. The readers accept inf, infinity and nan in any case, so "INF", "-Infinity" and "NaN" are valid for them, although a scenario may probably write only the lower-case words. These need a test of their own with their own expectations. A NaN is checked with std::isnan, because comparing it with == would always fail.

Range is the last point. "1e400" would be infinite and "1e-400" would be zero although one of its digits is not, and the header says both give no value. "5e-324" is a valid denormal and must be accepted. This matters for strtod, which may report a range error for denormals too, so a reader that treats every such report as a failure would refuse a number the writers have just produced. Having "5e-324" among the accepted texts and "1e-400" among the refused ones pins both sides.

Nothing but the tests changes, and no existing check is dropped or loosened. The only new header is <string_view>, needed to inspect the texts of the parseNumber table. I also want one check that the writers append to what the string already holds, since the helper templates always start from an empty string and would not notice a writer that overwrites its output.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,28 @@
 // bytes and UTC clock times. Formatting and parsing are checked against each other, against the
 // C++ library and against fixed texts, so a change to one side that the other does not follow
 // shows up here. The cases gather at the edges: signed zeros, NaN, infinities, the limits of
-// 64-bit integers and the calendar's leap days. The two constants below serve the tables and the
-// truncation checks.
+// 64-bit integers and the calendar's leap days. The fallbacks for libraries without floating-point
+// std::to_chars and std::from_chars are held to the same tables as the functions they replace. The
+// two constants below serve the tables and the truncation checks.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What appendShortest writes, as a string of its own. Value is double or float: the two overloads
+// give different texts for the same number, so the type must not be widened on the way.
+template <typename Value>
+std::string shortest(Value value) {
+  std::string text;
+  appendShortest(text, value);
+  return text;
+}
+
+// The same from the fallback.
+template <typename Value>
+std::string shortestWithoutCharconv(Value value) {
+  std::string text;
+  appendShortestWithoutCharconv(text, value);
+  return text;
+}
 
 // 1.0 / 3.0 needs sixteen digits to read back, 0.1 just one. The sign of a zero is kept, while
 // both signs of NaN print as "nan".
@@ -45,6 +64,15 @@
       ASSERT_TRUE(back.has_value()) << c.text;
       // A plain == takes 0 and -0 for equal, so it could not notice a lost sign.
       EXPECT_TRUE(sameNumber(*back, c.value)) << c.text;
+      // The shortest-text writers are for finite numbers only; the readers take infinities too.
+      if (std::isfinite(c.value)) {
+        EXPECT_EQ(shortest(c.value), c.text);
+        EXPECT_EQ(shortestWithoutCharconv(c.value), c.text);
+      }
+      for (const auto& read : {readDecimal(c.text), readDecimalWithoutCharconv(c.text)}) {
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_TRUE(sameNumber(*read, c.value)) << c.text;
+      }
     }
   }
 }
@@ -79,6 +107,11 @@
     EXPECT_EQ(formatNumber(value), library(value)) << value;
     // For 0 this also checks "-0", which a route through an integer type would lose.
     EXPECT_EQ(formatNumber(-value), library(-value)) << -value;
+    // The fallback goes through printf and strtod, so the long stretch is thinned for it: between
+    // 1000 and 300000 only the round hundreds and their neighbours stay, where zeros come and go.
+    if (value > 1000.0 && value < 300000.0 && std::abs(std::remainder(value, 100.0)) > 1.0) continue;
+    EXPECT_EQ(shortestWithoutCharconv(value), library(value)) << value;
+    EXPECT_EQ(shortestWithoutCharconv(-value), library(-value)) << -value;
   }
 }
 
@@ -111,6 +144,55 @@
   }
 }
 
+// The texts are fixed rather than compared between the two writers, so an error they share shows
+// too. The shorter of the plain and exponent forms wins, the plain one on a tie.
+TEST(ShortestText, BothWritersGiveTheSameBytes) {
+  // Every value is positive; its negation must give the same text behind a "-".
+  const auto check = [](auto value, const std::string& text) {
+    EXPECT_EQ(shortest(value), text);
+    EXPECT_EQ(shortestWithoutCharconv(value), text);
+    EXPECT_EQ(shortest(-value), "-" + text);
+    EXPECT_EQ(shortestWithoutCharconv(-value), "-" + text);
+  };
+  const struct {
+    double value;
+    const char* text;
+  } doubles[] = {
+      // Each side of the place where the forms change over, with one digit and with two. 0.001,
+      // 0.00012 and 1200000 are ties.
+      {100.0, "100"},         {100000.0, "1e+05"},    {0.001, "0.001"},       {0.0001, "1e-04"},
+      {120000.0, "120000"},   {1200000.0, "1200000"}, {12000000.0, "1.2e+07"},
+      {0.00012, "0.00012"},   {0.000012, "1.2e-05"},
+      // Exponents of three digits, and a number that needs all seventeen digits.
+      {1e100, "1e+100"},      {1e-100, "1e-100"},     {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : doubles) check(c.value, c.text);
+
+  const struct {
+    float value;
+    const char* text;
+  } floats[] = {
+      {0.0f, "0"},            {0.1f, "0.1"},          {2.5f, "2.5"},          {1.0f / 3.0f, "0.33333334"},
+      {100000.0f, "1e+05"},   {16777216.0f, "16777216"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const auto& c : floats) check(c.value, c.text);
+  // As a double, the float nearest to 0.1 is a different number from 0.1 and needs more digits.
+  check(static_cast<double>(0.1f), "0.10000000149011612");
+
+  // What the string already holds stays in front.
+  std::string line = "x ";
+  appendShortest(line, 0.5);
+  line += ' ';
+  appendShortestWithoutCharconv(line, 0.25);
+  EXPECT_EQ(line, "x 0.5 0.25");
+}
+
 // Leading zeros do not mean octal: "007" is 7. A sign may stand before hex digits, and a decimal
 // point needs digits on one side only.
 TEST(ParseNumber, DecimalHexAndSpecialValues) {
@@ -127,6 +209,14 @@
     const auto value = parseNumber(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_TRUE(sameNumber(*value, c.value)) << c.text;
+    // A leading plus and hexadecimal belong to scenarios alone: the decimal readers refuse both and
+    // agree on the rest.
+    const std::string_view text = c.text;
+    const bool decimal = text.front() != '+' && text.find_first_of("xX") == std::string_view::npos;
+    for (const auto& read : {readDecimal(text), readDecimalWithoutCharconv(text)}) {
+      ASSERT_EQ(read.has_value(), decimal) << c.text;
+      if (read) EXPECT_TRUE(sameNumber(*read, c.value)) << c.text;
+    }
   }
   EXPECT_TRUE(std::isnan(*parseNumber("nan")));
   // Values too large for a double are refused instead of turning into infinity. The special words
@@ -134,6 +224,40 @@
   for (const char* bad : {"", "-", "+", ".", "1.2.3", "1e", "1e+", "0x", "0xg", "--1", "1,5", "12abc", "1e400",
                           "-1e400", "NaN", "Inf", "infinity", " 1", "1 ", "0x1p3", "0x10000000000000000", "e5"}) {
     EXPECT_FALSE(parseNumber(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+// Unlike parseNumber, these readers take the special words in any case. strtod by itself would also
+// take leading blanks, a plus sign and hexadecimal, which the fallback must refuse.
+TEST(ReadDecimal, BothReadersTakeAndRefuseTheSame) {
+  const struct {
+    const char* text;
+    double value;
+  } good[] = {
+      {"-1.5E+3", -1500.0}, {"1e-05", 0.00001}, {"0.0", 0.0},         {"-0.0", -0.0},
+      {"INF", kInf},        {"infinity", kInf}, {"-Infinity", -kInf},
+      {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      // A denormal is within a double's range, however small.
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& c : good) {
+    for (const auto& read : {readDecimal(c.text), readDecimalWithoutCharconv(c.text)}) {
+      ASSERT_TRUE(read.has_value()) << c.text;
+      EXPECT_TRUE(sameNumber(*read, c.value)) << c.text;
+    }
+  }
+  for (const char* word : {"nan", "NaN", "NAN"}) {
+    for (const auto& read : {readDecimal(word), readDecimalWithoutCharconv(word)}) {
+      ASSERT_TRUE(read.has_value()) << word;
+      EXPECT_TRUE(std::isnan(*read)) << word;
+    }
+  }
+  // 1e400 would be infinite, and 1e-400 would be zero although one of its digits is not.
+  for (const char* bad : {"", "-", "+", ".", "+3", " 1", "1 ", "1e", "1e+", "e5", "--1", "1.2.3", "1,5", "12abc",
+                          "0x10", "0x1p3", "infinit", "1e400", "-1e400", "1e-400", "-1e-400"}) {
+    EXPECT_FALSE(readDecimal(bad).has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(readDecimalWithoutCharconv(bad).has_value()) << "'" << bad << "'";
   }
 }
 
